PositionDragHandler says several things more than once. The stamp and date pair is spelled out separately when filters are installed, when focus policies are set and when key presses are matched to a view. The three mouse event types are tested in a guard and then switched on again, and the arrow-key code mixes picking a direction with applying the step size. Please simplify this so that each of these facts is stated in one place, because the copies can drift apart. Behaviour must stay the same: same pan events, same consumed events, same focus handling.

Three small repetitions make this class harder to change than its job warrants. The pair of overlays is written out in the constructor, in setEnabled and in the KeyPress branch of eventFilter. The mouse event types are named in a guard and again as case labels. The arrow-key switch builds four points that each combine a direction with the step. None of these is a bug today, so the goal is to state each fact once and leave every result as it is.

The overlay pair matters most. The constructor calls installEventFilter on the Stamp view and on the Date view in two separate statements, while setEnabled and eventFilter each loop over their own braced list. The three places have to agree. A view that gets StrongFocus but has no filter installed would take focus and never deliver its arrow keys here, and a view that has a filter but is missing from the KeyPress loop would have its keys ignored.

I therefore put the pair into one file-local constant, overlayElements, and let all three places loop over it. The order stays Stamp, then Date, which is the order the constructor and both loops already use. In the KeyPress loop the order has no effect on the result, because watched can equal at most one of the two views. Keeping it still means that filters are installed and focus policies are set in the same sequence as before.

The mouse code asks the same question twice. A guard returns false unless the type is MouseButtonPress, MouseMove or MouseButtonRelease, and then a switch on that same type runs. The guard exists to protect the static_cast to QMouseEvent that sits between the two, as the comment there explains: the preview also receives paint and hover events. Anyone who adds a mouse event type has to add it to the guard and to the switch, and forgetting the guard leaves the new case silently unreachable.

The cast is needed only where the event's data is read, so I move it into the cases and drop the guard. The press case casts at its top, because it reads the button first and the positions afterwards. The move case casts once to read the global position, after its check that a drag is in progress. Under those two case labels the event is a QMouseEvent, so the protection the guard gave is now provided by the labels themselves.

This relies on two parts of the switch that I have to check before I finish. The release case must not use the mouse pointer, because that variable no longer exists outside the press case. The switch must also have a default that returns false, so that paint and hover events on the preview still pass through. The guard probably made that default unreachable until now, and it becomes the one place where other event types are turned away.

The press case now declares a local variable, so it needs its own braces; otherwise the jump to the later labels would cross an initialised declaration, which C++ rejects. In the move case I store the position in a local and use it both for the subtraction and for updating last_. Suppose last_ is (100, 100) and a move arrives at (103, 100). The present lines compute a translation of (3, 0) and set last_ to (103, 100), and the new lines give exactly the same two values while reading the event once.

For the arrow keys I separate the two decisions that the switch mixes. A file-local function, arrowDirection, maps a key to a movement of one point, or to an empty optional for any other key. key() returns false when the optional is empty and otherwise multiplies the direction by step. The four assignments with their break statements disappear, and the sign convention, with y growing downwards, can be read without the Shift rule in the way.

Take Shift with the Up key. At present step is 10 and the switch sets by to (0, -10). With the new lines arrowDirection returns (0, -1), and multiplying by 10 gives (0, -10) again. A plain Left press gives (-1, 0) in both versions, and the letter A returns false in both before any pan is sent. All factors are small whole numbers, so the multiplication is exact in floating point, and the zero component stays a plain zero.

I considered private member functions for these helpers, but they would have to be declared in the class, and neither the direction of a key nor the list of elements needs any state from the handler. An unnamed namespace keeps both out of the interface. I also considered folding KeyPress into the mouse switch. I leave it apart, because key presses are matched against the overlay views while mouse events are accepted only from the preview, and one switch would have to repeat the watched check under several labels.

Callers should notice nothing. The position editor turns the handler on and off with setEnabled depending on the selected tab, and both the benchmark and the editor tests call pan directly with a phase and a translation. Those signatures are untouched. The std::array constant needs the <array> header, and I include <optional> as well because this file now names std::optional itself.

Since the existing tests drive pan directly, the event paths are what a test should pin down. Useful checks are that each arrow key on each overlay view, with and without Shift, is consumed and pans by the expected amount, and that another key is not consumed. For the mouse, a press and a move on the preview should pan by the distance between their global positions, and a right-button press should pass through. A paint event reaching the enabled handler should also go unconsumed, because that is the case the removed guard used to cover.

@@ -16,7 +16,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// Both overlays the handler moves: each is filtered, made focusable and matched to its key presses.
+constexpr std::array overlayElements{PositionPreview::Element::Stamp, PositionPreview::Element::Date};
+
+// The direction of an arrow key as a movement of one point, with y growing downwards. Nothing for
+// any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PositionDragHandler::PositionDragHandler(PositionPreview& preview, PositionDrag stamp, PositionDrag date,
                                          QObject* parent)
@@ -24,15 +51,15 @@
     // Both the preview and its views are filtered: mouse events arrive at the preview, and key
     // presses arrive at whichever overlay view has focus.
     preview_.installEventFilter(this);
-    preview_.view(Element::Stamp)->installEventFilter(this);
-    preview_.view(Element::Date)->installEventFilter(this);
+    for (const Element element : overlayElements)
+        preview_.view(element)->installEventFilter(this);
 }
 
 void PositionDragHandler::setEnabled(bool enabled) {
     enabled_ = enabled;
     // With NoFocus the views cannot take keyboard focus, so arrow keys can move an overlay only
     // while the handler is enabled.
-    for (const Element element : {Element::Stamp, Element::Date})
+    for (const Element element : overlayElements)
         preview_.view(element)->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -59,23 +86,10 @@
     const auto* press = static_cast<QKeyEvent*>(event);
     // Shift moves ten points per press instead of one.
     const double step = press->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPointF by;
-    switch (press->key()) {
-    case Qt::Key_Left:
-        by = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        by = {step, 0};
-        break;
-    case Qt::Key_Up:
-        by = {0, -step};
-        break;
-    case Qt::Key_Down:
-        by = {0, step};
-        break;
-    default:
+    const std::optional<QPointF> direction = arrowDirection(press->key());
+    if (!direction)
         return false;
-    }
+    const QPointF by = *direction * step;
     // A key press is a whole gesture. Began carries the full step and Ended, with no movement,
     // closes it, so no gesture stays open between keys.
     pan(element, PositionDrag::Phase::Began, by);
@@ -88,7 +102,7 @@
     if (!enabled_)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        for (const Element element : {Element::Stamp, Element::Date}) {
+        for (const Element element : overlayElements) {
             if (watched == preview_.view(element))
                 return key(element, event);
         }
@@ -97,13 +111,11 @@
     }
     if (watched != &preview_)
         return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return false;
-    // Cast once the type says it is one: the preview also gets paint, hover and other events.
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    switch (type) {
-    case QEvent::MouseButtonPress:
+    // The preview also gets paint, hover and other events, so the cast to QMouseEvent is made only
+    // inside the mouse cases.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         // The stamp wins where both overlays cover the point. A press on the bare picture leaves
@@ -116,12 +128,14 @@
         if (dragging_)
             preview_.view(*dragging_)->setFocus(Qt::MouseFocusReason);
         return dragging_.has_value();
+    }
     case QEvent::MouseMove: {
         if (!dragging_)
             return false;
         // The translation is taken in the window's points and reset with every event.
-        const QPointF translation = mouse->globalPosition() - last_;
-        last_ = mouse->globalPosition();
+        const QPointF position = static_cast<QMouseEvent*>(event)->globalPosition();
+        const QPointF translation = position - last_;
+        last_ = position;
         // The first move after a press opens the gesture with Began and later moves use Changed.
         // For example, a press followed by moves of (3,0) and (2,1) gives Began(3,0), then
         // Changed(2,1).
